The event log tests spell out the same timestamp in every expected line of the redaction table and again in the long-event test. This buries what each case checks, and changing the test moment would mean many identical corrections. State the expected timestamp once, still as literal text, with every check as strict as today.

Both tests format their events with the same fixed moment, `at`, so each line they expect opens with "2026-03-05T14:03:12.045-03:00 ". The table in `EachEventIsOneRedactedLine` writes that prefix in all eight of its cases, and `ALongEventIsCutBetweenCharactersAfterItsSecretsAreHidden` writes it a ninth time in `head`. The prefix follows from `at` alone, yet it takes up the start of every expectation and pushes the interesting part, the cleaned kind and the redacted text, to the right. Changing `at` would require nine matching corrections.

I will put the prefix, trailing space included, in a constant named `stamp` directly below `at`, so the moment and its written form sit together. The table then holds only what follows the timestamp, the loop compares against `stamp + expected`, and `head` becomes `stamp + "rede "`. Calling `iso8601(at)` would also remove the repetition, but `log_line` probably uses that function itself, so a formatting mistake could then appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent of the code under test.

The compared strings do not change. For kind "programa" with empty text, the table now holds the full "2026-03-05T14:03:12.045-03:00 programa \n"; afterwards it holds "programa \n", and the concatenation gives the same bytes. `head` remains "2026-03-05T14:03:12.045-03:00 rede ", 35 bytes long, so a length computed from it is unaffected. The comparison is still for equality over the whole line, so a wrong timestamp still fails all eight cases.

One date must stay where it is: the "falhou:" case carries "2026-01-01T00:00:00.000+00:00" inside its input and its expected text, because it imitates a forged log line. That is data for the case and not the prefix. `stamp` is a `std::string`, so adding the `const char*` from the tuple is an ordinary concatenation. No new test is needed, since the existing cases already pin the behaviour.

@@ -11,27 +11,29 @@
 using namespace qv::diagnostics;
 
 const LocalTime at{2026, 3, 5, 14, 3, 12, 45, -180};
+// How every line logged at `at` begins, written out rather than formatted by the code under test.
+const std::string stamp = "2026-03-05T14:03:12.045-03:00 ";
 const Secrets secrets{"/home/ana", "QVADM-2f8c71d9", {"Zk9-valor-do-cookie"}};
 
 TEST(EventLog, EachEventIsOneRedactedLine) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"impressao", "cupom enviado a Caixa", "2026-03-05T14:03:12.045-03:00 impressao cupom enviado a Caixa\n"},
+        {"impressao", "cupom enviado a Caixa", "impressao cupom enviado a Caixa\n"},
         {"rede", "falhou:\nlinha forjada\r\n2026-01-01T00:00:00.000+00:00 programa fim",
-         "2026-03-05T14:03:12.045-03:00 rede falhou: linha forjada  2026-01-01T00:00:00.000+00:00 programa fim\n"},
-        {"dados", "pasta /home/ana/.local/share/x cheia",
-         "2026-03-05T14:03:12.045-03:00 dados pasta ~/.local/share/x cheia\n"},
+         "rede falhou: linha forjada  2026-01-01T00:00:00.000+00:00 programa fim\n"},
+        {"dados", "pasta /home/ana/.local/share/x cheia", "dados pasta ~/.local/share/x cheia\n"},
         {"rede", "GET https://quorvane.com.br/app/?t=QVADM-2f8c71d9 Cookie: s=Zk9-valor-do-cookie",
-         "2026-03-05T14:03:12.045-03:00 rede GET https://quorvane.com.br/app/?… Cookie: s=[oculto]\n"},
-        {"tipo com\tespaços", "x", "2026-03-05T14:03:12.045-03:00 tipo-com-espaços x\n"},
-        {"", "sem tipo", "2026-03-05T14:03:12.045-03:00 - sem tipo\n"},
-        {"impressao", "nome \xff ruim", "2026-03-05T14:03:12.045-03:00 impressao nome \uFFFD ruim\n"},
-        {"programa", "", "2026-03-05T14:03:12.045-03:00 programa \n"},
+         "rede GET https://quorvane.com.br/app/?… Cookie: s=[oculto]\n"},
+        {"tipo com\tespaços", "x", "tipo-com-espaços x\n"},
+        {"", "sem tipo", "- sem tipo\n"},
+        {"impressao", "nome \xff ruim", "impressao nome \uFFFD ruim\n"},
+        {"programa", "", "programa \n"},
     };
-    for (const auto& [kind, text, expected] : cases) EXPECT_EQ(log_line(at, kind, text, secrets), expected) << text;
+    for (const auto& [kind, text, expected] : cases)
+        EXPECT_EQ(log_line(at, kind, text, secrets), stamp + expected) << text;
 }
 
 TEST(EventLog, ALongEventIsCutBetweenCharactersAfterItsSecretsAreHidden) {
-    const std::string head = "2026-03-05T14:03:12.045-03:00 rede ";
+    const std::string head = stamp + "rede ";
     for (std::size_t shift = 0; shift < 3; ++shift) {
         const std::string text = std::string(shift, 'x') + [] {
             std::string s;
